The pixel tests of the hierarchy view can give a wrong verdict when the view was not drawn. If no OpenGL context can be made current, the drawing helper notes a failure, but the colour and label checks still read pixels without looking at the image size. A solid black area also passes as a drawn label, and a surface keeps its old pixels, so an earlier drawing can stand in for a missing one. These checks should fail cleanly, with a readable message, on missing, undrawn, leftover or solid black pixels, and still accept what the view draws today.

I start from what a passing check is supposed to prove. `near` says that a pixel has a colour, and `blackIn` counts dark pixels so that a test can say a label is there or is absent. Both are only evidence about the view if the pixels exist and were painted by the drawing under test. Nothing in the present helpers establishes either condition.

The first gap is the image size. `near` calls `image.at(x, y)` straight away, and `blackIn` does the same for each pixel in its ranges. `sim::Image::at` is plain index arithmetic into the `rgba` vector, with no range check. On an empty image this is undefined behaviour. On an image that is merely too small it can be worse, because an x equal to the width lands on the first pixel of the next row and gives a plausible answer.

An empty image is a realistic case. `drawOnce` has `EXPECT_TRUE(current)`, which is not fatal, so when `makeCurrent` returns false the helper goes on to `drawView` and returns `surface.image()`. For a new surface that image is probably empty, and the caller then indexes into it. A machine without a working Mesa context would therefore probably show a crash of the test binary instead of a failed test with a reason.

The second gap is that a label is recognised only by a lower bound on black pixels. The last check of the font list test asks for more than 20 black pixels in the area from (28, 14) to (52, 28). That area is 24 by 14 pixels, so a completely black image gives 336, which passes. The check is meant to show that the labels draw in another window, and it accepts a window in which nothing but black is present.

The third gap is leftover content. A `GLSurface` keeps its pixels from one `makeCurrent` to the next while the size stays the same, and `drawOnce` always uses `kWidth` by `kHeight`. If a second drawing painted nothing, the returned image would still show the first one. In the font list test the two drawings on the same surface are not looked at in any case, so a second drawing that lost its labels would go unnoticed there.

My answer to the third gap is to fill the surface with a known colour before each drawing. I choose magenta, (255, 0, 255), because it is neither black nor any colour that the tests expect of the view. A pixel the view does not paint then stays recognisable, both on a new surface and on a reused one. I name the colour `kUndrawn` and let `wipe` do the filling.

I considered using `glClear` for this, but it fills with the current clear colour, and `host/lwgl.h` does not declare a call to set that colour. A quad from -1 to 1 under identity matrices covers the whole surface using only calls that the header declares. Creating a new `GLSurface` for every drawing would also avoid leftovers, but it would defeat the font list test, which needs two drawings in one device context. `wipe` leaves identity matrices in modelview mode, which is the state of a new context, so the view starts from matrices it already copes with. The current colour stays magenta, and the view presumably sets its own colours before it draws.

For the missing context, `drawOnce` reports the failure itself and returns an empty image without calling `surface.image()`. That matters for a reused surface, where reading the image after a failed `makeCurrent` could return the previous drawing. I do not turn this into a fatal assertion in each test, because `drawOnce` returns a value and a fatal gtest assertion needs a void function. Once the checks tolerate an empty image, the rest of the test simply fails with messages.

The bounds test itself is one small predicate, `holds`, used by `near` and by the area checks. For `near` it is applied to the one-pixel area from (x, y) to (x + 1, y + 1), so -1 and the width itself are both rejected. The message gives the image size, which makes an empty image obvious at once.

`blackIn` cannot simply return 0 for an area outside the image, because several checks expect exactly 0 and would then pass for the wrong reason. I replace it with two assertions, `hasInk` and `hasNoInk`, which share `countBlack`. That function fails when the area is not inside the image or when any pixel in it still has the fill colour. Only then does the number of black pixels mean anything.

`hasInk` keeps the strict comparison of the old `EXPECT_GT`, so the thresholds 20, 3 and 2 carry over unchanged. It also requires at least one pixel that is not black. This is safe for real labels: the font is requested at a height of 12 pixels and a row has 14, so even the narrow two-column area at the left of "H" should keep some stripe. `hasNoInk` still demands a count of exactly zero, and it now also demands that the area was painted.

With the new lines, the solid black area of 336 pixels fails `hasInk`, because all of its pixels are black, and the message states both numbers. The same area filled with magenta gives zero black pixels. With the old count a magenta area would have satisfied an expected zero, whereas `countBlack` rejects it as undrawn, so both `hasInk` and `hasNoInk` fail.

In the font list test I also look at both drawings on the first surface. The second one uses lists that already exist, and this is the case the test is named for, so it should show its label as well. The request count is still compared after exactly two drawings, and the other window gets the stricter label check.

The checks need tests of their own, since a check that never fails looks the same as one that works. One test draws the view, wipes the surface and verifies that nothing of the drawing remains at nine sample points and that both label checks fail there. The other uses hand-made images and no OpenGL: an empty one, a solid black one, and one of 10 by 10 pixels with a single lighter pixel. The last has 99 black pixels, so it passes a threshold of 98 and fails 99. On it, x = 10 in row 0 would wrap to a black pixel of row 1 under the present `near`, and the test pins down that it is now refused.

@@ -21,7 +21,15 @@
     int r, g, b;
 };
 
+// Whether the part x0 <= x < x1, y0 <= y < y1 lies inside the image.
+bool holds(const sim::Image &image, int x0, int y0, int x1, int y1) {
+    return x0 >= 0 && y0 >= 0 && x1 <= image.width && y1 <= image.height;
+}
+
 ::testing::AssertionResult near(const sim::Image &image, int x, int y, Rgb want) {
+    if (!holds(image, x, y, x + 1, y + 1))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width
+                                             << " x " << image.height << " image";
     const std::uint8_t *p = image.at(x, y);
     if (std::abs(p[0] - want.r) <= 1 && std::abs(p[1] - want.g) <= 1 && std::abs(p[2] - want.b) <= 1)
         return ::testing::AssertionSuccess();
@@ -30,14 +38,56 @@
            << "), not (" << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
+// What a surface is filled with before the view draws: a colour no test expects of the view.
+constexpr Rgb kUndrawn{255, 0, 255};
+
 bool isBlack(const std::uint8_t *p) { return p[0] < 10 && p[1] < 10 && p[2] < 10; }
 
-int blackIn(const sim::Image &image, int x0, int y0, int x1, int y1) {
-    int n = 0;
+bool isUndrawn(const std::uint8_t *p) {
+    return p[0] == kUndrawn.r && p[1] == kUndrawn.g && p[2] == kUndrawn.b;
+}
+
+// Counts the black pixels of a part of the image. Fails when the part is not inside the image
+// or the view left pixels of it undrawn: the count would say nothing about the view then.
+::testing::AssertionResult countBlack(const sim::Image &image, int x0, int y0, int x1, int y1, int &black) {
+    black = 0;
+    if (!holds(image, x0, y0, x1, y1))
+        return ::testing::AssertionFailure()
+               << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") is not inside the "
+               << image.width << " x " << image.height << " image";
+    int undrawn = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += isBlack(image.at(x, y));
-    return n;
+        for (int x = x0; x < x1; ++x) {
+            black += isBlack(image.at(x, y));
+            undrawn += isUndrawn(image.at(x, y));
+        }
+    if (undrawn > 0)
+        return ::testing::AssertionFailure() << undrawn << " pixels are undrawn";
+    return ::testing::AssertionSuccess();
+}
+
+// More than moreThan black pixels, but not black all over: glyphs on a stripe.
+::testing::AssertionResult hasInk(const sim::Image &image, int x0, int y0, int x1, int y1, int moreThan) {
+    int black = 0;
+    const ::testing::AssertionResult counted = countBlack(image, x0, y0, x1, y1, black);
+    if (!counted)
+        return counted;
+    const int all = (x1 - x0) * (y1 - y0);
+    if (black > moreThan && black < all)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << black << " of " << all << " pixels are black, not more than " << moreThan << " and fewer than all";
+}
+
+// Drawn, without a single black pixel.
+::testing::AssertionResult hasNoInk(const sim::Image &image, int x0, int y0, int x1, int y1) {
+    int black = 0;
+    const ::testing::AssertionResult counted = countBlack(image, x0, y0, x1, y1, black);
+    if (!counted)
+        return counted;
+    if (black == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << black << " pixels are black, not 0";
 }
 
 constexpr Rgb kGrey4{102, 102, 102}, kGrey5{128, 128, 128}, kGrey7{179, 179, 179}, kGrey3{77, 77, 77},
@@ -60,10 +110,31 @@
     }
 };
 
+// Fills the current surface with kUndrawn. A surface keeps its pixels from one drawing to the
+// next, so the last drawing would otherwise show wherever the next one paints nothing.
+void wipe() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(1, 0, 1);
+    glBegin(GL_QUADS);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+}
+
+// The view drawn on a wiped surface; without a context a failure and an empty image.
 sim::Image drawOnce(sim::GLSurface &surface, HierarchyView &view) {
     {
         sim::CurrentSurface current(surface, kWidth, kHeight);
-        EXPECT_TRUE(current);
+        if (!current) {
+            ADD_FAILURE() << "no OpenGL context for the surface";
+            return {};
+        }
+        wipe();
         drawView(view);
     }
     return surface.image();
@@ -113,13 +184,13 @@
 TEST_F(PixelTest, LabelsDrawInBlackFromTheirCell) {
     const sim::Image image = drawOnce(surface, view);
     // "Hips" at depth 2: four 6-pixel cells from x = 28, on row 1.
-    EXPECT_GT(blackIn(image, 28, 14, 52, 28), 20);
-    EXPECT_EQ(blackIn(image, 52, 14, 150, 28), 0);
+    EXPECT_TRUE(hasInk(image, 28, 14, 52, 28, 20));
+    EXPECT_TRUE(hasNoInk(image, 52, 14, 150, 28));
     // Each cell holds its own glyph: "H" fills both sides of its cell, "i" neither edge.
-    EXPECT_GT(blackIn(image, 28, 14, 30, 28), 3);
-    EXPECT_GT(blackIn(image, 34, 14, 40, 28), 2);
+    EXPECT_TRUE(hasInk(image, 28, 14, 30, 28, 3));
+    EXPECT_TRUE(hasInk(image, 34, 14, 40, 28, 2));
     // Nothing black left of the label.
-    EXPECT_EQ(blackIn(image, 0, 14, 28, 28), 0);
+    EXPECT_TRUE(hasNoInk(image, 0, 14, 28, 28));
 }
 
 TEST_F(PixelTest, ByteCodesDrawTheirSingleByteGlyphs) {
@@ -127,9 +198,9 @@
     hips->label = "\xB1\x81\xFFH";
     layoutView(view);
     const sim::Image image = drawOnce(surface, view);
-    EXPECT_GT(blackIn(image, 28, 14, 34, 28), 3); // ｱ
-    EXPECT_EQ(blackIn(image, 34, 14, 46, 28), 0); // lead byte, 255
-    EXPECT_GT(blackIn(image, 46, 14, 52, 28), 3); // H in the fourth cell
+    EXPECT_TRUE(hasInk(image, 28, 14, 34, 28, 3)); // ｱ
+    EXPECT_TRUE(hasNoInk(image, 34, 14, 46, 28));  // lead byte, 255
+    EXPECT_TRUE(hasInk(image, 46, 14, 52, 28, 3)); // H in the fourth cell
 }
 
 TEST_F(PixelTest, ConnectorsAreDottedLinesToEachChild) {
@@ -189,8 +260,9 @@
 
 TEST_F(PixelTest, FontListsAreBuiltOncePerDeviceContext) {
     const std::size_t before = sim::fontRequests().size();
-    drawOnce(surface, view);
-    drawOnce(surface, view);
+    EXPECT_TRUE(hasInk(drawOnce(surface, view), 28, 14, 52, 28, 20));
+    // The second drawing has its labels from the lists that the first one built.
+    EXPECT_TRUE(hasInk(drawOnce(surface, view), 28, 14, 52, 28, 20));
     ASSERT_EQ(sim::fontRequests().size(), before + 1);
     const sim::FontRequest &font = sim::fontRequests().back();
     EXPECT_EQ(font.height, 12);
@@ -206,7 +278,7 @@
     sim::GLSurface other;
     const sim::Image image = drawOnce(other, view);
     EXPECT_EQ(sim::fontRequests().size(), before + 2);
-    EXPECT_GT(blackIn(image, 28, 14, 52, 28), 20);
+    EXPECT_TRUE(hasInk(image, 28, 14, 52, 28, 20));
 }
 
 bool isWhite(const std::uint8_t *p) { return p[0] > 245 && p[1] > 245 && p[2] > 245; }
@@ -249,6 +321,42 @@
     EXPECT_GT(inThirdCell, 5);
 }
 
+TEST_F(PixelTest, AWipedSurfaceShowsNothingOfTheLastDrawing) {
+    EXPECT_TRUE(hasInk(drawOnce(surface, view), 28, 14, 52, 28, 20));
+    {
+        sim::CurrentSurface current(surface, kWidth, kHeight);
+        ASSERT_TRUE(current);
+        wipe();
+    }
+    const sim::Image wiped = surface.image();
+    for (int y : {0, kHeight / 2, kHeight - 1})
+        for (int x : {0, kWidth / 2, kWidth - 1})
+            EXPECT_TRUE(near(wiped, x, y, kUndrawn));
+    // Where the label was, neither check takes the undrawn pixels for the view's.
+    EXPECT_FALSE(hasInk(wiped, 28, 14, 52, 28, 20));
+    EXPECT_FALSE(hasNoInk(wiped, 28, 14, 52, 28));
+}
+
+TEST(HierarchyViewPixels, ChecksRefuseMissingAndSolidBlackPixels) {
+    const sim::Image none{};
+    EXPECT_FALSE(near(none, 0, 0, {0, 0, 0}));
+    EXPECT_FALSE(hasInk(none, 0, 0, 10, 10, 3));
+    EXPECT_FALSE(hasNoInk(none, 0, 0, 10, 10));
+
+    sim::Image image;
+    image.width = image.height = 10;
+    image.rgba.assign(10 * 10 * 4, 0);
+    EXPECT_FALSE(hasInk(image, 0, 0, 10, 10, 3)); // black all over is no label
+    image.at(9, 9)[0] = 102;
+    EXPECT_TRUE(hasInk(image, 0, 0, 10, 10, 98));
+    EXPECT_FALSE(hasInk(image, 0, 0, 10, 10, 99));
+    EXPECT_TRUE(hasNoInk(image, 9, 9, 10, 10));
+    // One pixel past the right edge is not the first pixel of the next row.
+    EXPECT_TRUE(near(image, 0, 1, {0, 0, 0}));
+    EXPECT_FALSE(near(image, 10, 0, {0, 0, 0}));
+    EXPECT_FALSE(hasNoInk(image, 9, 9, 11, 10));
+}
+
 TEST(HierarchyViewPixels, WithoutADeviceContextNothingIsDrawn) {
     TreeModel model;
     HierarchyView view;
